When a backup fails because of the temporary folder, the user is told that the data files could not be accessed. This happens when the folder cannot be created or when the disk behind it fills up. The tables are fine, so the message sends the user looking in the wrong place. The backup should say that the temporary folder is the obstacle and name it. When space is short, it should state how much is needed and how much is available, where known. If the shortage is already evident at the start, it should refuse before copying any table. Messages for unreadable tables must stay as they are.

writeWithSnapshots makes a QTemporaryDir under dm.DirTemp(), fills it through snapshotTables and then hands the copies to writeBackup. The first try block covers two different things: whether the temporary folder could be made, and whether the tables could be copied. Any BackupError from either one is logged and replaced by accessText, which for a user backup is kAccessUser, "Não foi possível acessar todos os arquivos do usuário".

That text is right when a table is missing or unreadable. It is wrong when snaps.isValid() is false, because no table has been touched at that point. It is also wrong when a copy fails because the disk holding the temporary folder is full: the source was read without trouble and the destination could not be written. In both cases the real cause reaches only the log, and the user is left suspecting the books.

The information needed to tell these cases apart is mostly at hand. snaps.isValid() already separates the first case, so I only need to stop routing it through the catch that replaces the text. For the second case, snapshot() catches a base::StorageError, and that type carries sqliteCode(), SQLite's extended result code. Today snapshot() keeps only e.detail() and drops the code, so the distinction is lost exactly where it could be made.

The code to look for is SQLITE_FULL, whose primary value is 13. Since sqliteCode() may carry extended bits, I compare the low byte only. The source is opened ReadOnly, so a "full" result can only concern the copy being written. This relies on SideConnection::copyTo passing the backup API's result code into the StorageError, which its declared contract suggests but which still has to be checked.

I pass the distinction on with a small exception type, TempFull, derived from BackupError and private to this file. Its kind is still Io and its text is still the source path plus SQLite's detail, so whoever calls snapshotTables and catches BackupError gets what they get today. The alternative is a new value in BackupError::Kind, but that enum belongs to the public interface and could affect any code that switches on it. Matching on the error text would be worse, because it would depend on the wording of an engine message.

Waiting for SQLite to run out of room is a poor way to discover a shortage that is evident beforehand. The copies are whole database files, so the sum of the source sizes is a good estimate of what they take up. I therefore add up the sizes with QFileInfo and compare the sum with what QStorageInfo reports for the newly made folder. If the available figure is smaller, the backup is refused before the first copy.

Take tables that add up to 300 MB and a temporary disk with 120 MB free. Under the present lines the loop copies tables until the disk is full, SQLite fails, and a user backup ends with kAccessUser. Under the new lines the comparison of 120 MB with 300 MB fails at once, nothing is copied, and the message names the temporary folder with "Necessário: 300,00 MB" and "Disponível: 120,00 MB".

The early check cannot replace the handling of a failure during the copy, because another program may use up the disk meanwhile. Suppose the same 300 MB are needed, 350 MB are free at the start, and something else then takes 100 MB. The check passes, and the copies fail when they hold about 250 MB and nothing is left. Reporting 0 MB available would mislead, since the copies themselves occupy most of the space and are removed with the folder. So the available figure is the free space plus what the copies already hold, here about 250 MB. Before the first copy that second term is zero, so one function serves both moments.

The figures are not always trustworthy. QStorageInfo can be invalid, and some file systems may report a total size of zero. I treat both as unknown and return -1, which makes the early check let the backup proceed as it does now. A per-user quota can also make SQLite report a full disk while the volume still shows plenty of space. The message then leaves the two sizes out, because "needed 300, available 5000" would contradict its own first sentence. The sizes therefore appear only when the available figure is known and smaller than the needed one.

The comparison is strict: a disk with exactly the needed number of bytes is allowed to try. I do not add a safety margin, because any margin would refuse some backups that succeed today. If such a tight case does fail, the handling of the full disk during the copy gives the right message anyway. The sizes are formatted with QLocale for Brazilian Portuguese, so the decimal comma agrees with the rest of the text, whatever the system's locale is.

A missing table counts as zero bytes in the sum, since QFileInfo reports 0 for a file that does not exist. With enough room, snapshotTables then refuses it as before and the access text is shown. If a table is missing and the disk is also short of space, the space message comes first, and the access message follows on the next attempt. I accept that order, because both statements are true and the user has to resolve both.

Another approach would be to place the snapshots in the target's folder when the temporary one is short of space. I decide against it: the header promises a temporary folder in DirTemp, and the target may well be a slow removable drive on which uncompressed copies of the books should not appear, even briefly. Telling the user which folder is the problem lets them free space themselves and changes nothing about where the data goes.

Callers see the same exception type and the same Io kind, with different text only for the temporary-folder cases. The new texts say "Backup cancelado!" for both kinds of backup, so they do not need a second variant. Path separators are converted to the native form, as snapshot() already does. The multi-argument form of arg() is used for the two sizes, and the folder is inserted by a separate call on its own template, so a percent sign in the path cannot be taken for a later placeholder. The details still go to the log through qWarning.

A test can pin down the folder case without special equipment: point DirTemp at a path that does not exist, call makeUserBackup, and expect a BackupError of kind Io whose text contains that path and differs from the access message, with no target file written. A second test should remove one table, leave DirTemp usable, and expect the access message unchanged. The shortage itself needs a small file system mounted for the purpose, so it probably belongs in a manual check or a special environment; there, the temporary folder should also be gone after the refusal.

@@ -4,7 +4,8 @@
  * fields from the current TbUser record. Each file is first copied into a temporary directory
  * through an SQLite side connection, then writeBackup packs those copies with the header into the
  * target. Name rules and file counts serve the reading side. Low-level errors are logged and
- * replaced by a fixed message in a BackupError.
+ * replaced by a fixed message in a BackupError; a temporary folder that cannot be made or has too
+ * little room for the copies gets a message of its own, which names the folder.
  */
 #include "backup.h"
 
@@ -16,7 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace users {
@@ -30,6 +34,23 @@
 const char *const kAccessUser =
     "Erro! Não foi possível acessar todos\r\nos arquivos do usuário. Backup cancelado!";
 const char *const kWriteFailed = "Erro! Não foi possível gerar o Backup!";
+// The temporary folder's own messages: %1 is the folder; the sizes are needed, then available.
+const char *const kNoTempFolder =
+    "Erro! Não foi possível criar arquivos\r\nna pasta temporária:\r\n%1";
+const char *const kNoRoom = "Erro! Não há espaço suficiente\r\nna pasta temporária:\r\n%1";
+const char *const kRoomSizes = "\r\n\r\nNecessário: %1\r\nDisponível: %2";
+const char *const kCancelled = "\r\n\r\nBackup cancelado!";
+
+// The primary result code SQLITE_FULL; an extended code keeps it in its low byte.
+constexpr int kSqliteFull = 13;
+
+// The disk of the snapshot folder filled up while a copy was written. A type of its own so that
+// writeWithSnapshots can tell it from a table that cannot be read.
+class TempFull : public BackupError
+{
+public:
+    using BackupError::BackupError;
+};
 
 // Produces the escaped user-table suffixes joined as regex alternatives ("a|b|c"), for the name
 // patterns below.
@@ -39,6 +60,26 @@
     for (const data::catalogue::UserTable &t : data::catalogue::userTables())
         s << QRegularExpression::escape(t.suffix);
     return s.join('|');
+}
+
+// The sum of the sizes of the files `names` in `dir`; a missing file counts as 0.
+qint64 contentSize(const QString &dir, const QStringList &names)
+{
+    qint64 total = 0;
+    for (const QString &n : names)
+        total += QFileInfo(dir + '/' + n).size();
+    return total;
+}
+
+// The bytes the copies of `names` may take up in `snapDir`: what is free there plus what the
+// copies already made hold, since those go away with the folder. -1 when the system does not say.
+qint64 roomForCopies(const QString &snapDir, const QStringList &names)
+{
+    const QStorageInfo storage(snapDir);
+    // Some file systems give no figures and report a size of 0: that is no full disk.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return -1;
+    return storage.bytesAvailable() + contentSize(snapDir, names);
 }
 
 // One file through the online backup API: a consistent copy even while another connection of
@@ -54,9 +95,31 @@
         src.exec("SELECT count(*) FROM sqlite_master");
     } catch (const base::StorageError &e) {
         // A storage failure becomes an Io BackupError carrying the source path and the detail.
-        throw BackupError(BackupError::Kind::Io, QDir::toNativeSeparators(from) + ": " + e.detail(),
-                          __FILE__, __LINE__);
-    }
+        const QString text = QDir::toNativeSeparators(from) + ": " + e.detail();
+        // The source is only read, so a full disk is always the copy's.
+        if ((e.sqliteCode() & 0xff) == kSqliteFull)
+            throw TempFull(BackupError::Kind::Io, text, __FILE__, __LINE__);
+        throw BackupError(BackupError::Kind::Io, text, __FILE__, __LINE__);
+    }
+}
+
+// A size as the user reads it: "300,00 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Refuses the backup for want of room in the temporary folder `temp`. The sizes are told only
+// when they explain the refusal: `available` may be unknown (-1), or not reflect a user's quota.
+[[noreturn]] void refuseForRoom(const QString &temp, qint64 needed, qint64 available)
+{
+    qWarning("backup: no room in %s: %lld bytes needed, %lld available", qPrintable(temp),
+             static_cast<long long>(needed), static_cast<long long>(available));
+    QString text = QString(kNoRoom).arg(QDir::toNativeSeparators(temp));
+    if (available >= 0 && available < needed)
+        text += QString(kRoomSizes).arg(sizeText(needed), sizeText(available));
+    throw BackupError(BackupError::Kind::Io, text + kCancelled, __FILE__, __LINE__);
 }
 
 void writeWithSnapshots(data::TDM &dm, const QString &target, const BackupHeader &h,
@@ -64,12 +127,26 @@
 {
     // QTemporaryDir removes itself and the snapshots when it goes out of scope, after a successful
     // write or on any throw.
-    QTemporaryDir snaps(dm.DirTemp() + "/quorvila-backup-XXXXXX");
+    const QString temp = dm.DirTemp();
+    QTemporaryDir snaps(temp + "/quorvila-backup-XXXXXX");
+    if (!snaps.isValid()) {
+        qWarning("backup: %s: %s", qPrintable(temp), qPrintable(snaps.errorString()));
+        throw BackupError(BackupError::Kind::Io,
+                          QString(kNoTempFolder).arg(QDir::toNativeSeparators(temp)) + kCancelled,
+                          __FILE__, __LINE__);
+    }
+    // A copy is as large as its table file, so a shortage shows before the first one is made.
+    const qint64 needed = contentSize(dm.DirDados(), names);
+    const qint64 available = roomForCopies(snaps.path(), names);
+    if (available >= 0 && available < needed)
+        refuseForRoom(temp, needed, available);
     std::vector<BackupItem> items;
     try {
-        if (!snaps.isValid())
-            throw BackupError(BackupError::Kind::Io, snaps.errorString(), __FILE__, __LINE__);
         items = snapshotTables(dm.DirDados(), names, snaps.path());
+    } catch (const TempFull &e) {
+        // Something else took the room meanwhile: measured anew, with the copies still there.
+        qWarning("backup: %s", qPrintable(e.text()));
+        refuseForRoom(temp, needed, roomForCopies(snaps.path(), names));
     } catch (const BackupError &e) {
         qWarning("backup: %s", qPrintable(e.text()));
         throw BackupError(BackupError::Kind::Io, accessText, __FILE__, __LINE__);
@@ -195,7 +272,8 @@
             throw BackupError(BackupError::Kind::Io, QDir::toNativeSeparators(from), __FILE__,
                               __LINE__);
         const QString to = snapDir + '/' + n;
-        // Snapshots are taken in the given order; the first failure stops the loop and throws.
+        // Snapshots are taken in the given order; the first failure stops the loop and throws
+        // (a TempFull when the copy found no room, an Io BackupError like the others).
         snapshot(from, to);
         items.push_back({n, to});
     }
